The Bold view's text ignores the desktop's Increase Contrast preference. The document is written in the same inks whether the preference is on or off, and the letters after each bold word start stay a mid grey, which is hard on the readers who turn that preference on. When Increase Contrast is on, both the bold word starts and the regular text should be written in clearly stronger inks: darker for dark inks, lighter for light ones. This should also hold for text whose inks were fixed as dark or light beforehand. With the preference off, the colours should stay as they are.

`writeTo()` sets the foreground of the regular runs with `soft.resolved(drawnIn)` and that of the bold runs with `strong.resolved(drawnIn)`. The look is the only thing that influences the choice, so the inks can follow dark or light but nothing else. `platform::Appearance` already offers `increaseContrast()`, read from the desktop's settings portal, and these two calls take no notice of it. The regular text suffers most. In the fixed case `attributed()` gives it a grey of 0.3 for dark on light and 0.76 for light on dark, while the bold starts get 0.1 and 0.95.

I want the adjustment in `writeTo()` and not in `attributed()`. A `StyledText` may be kept for a while: the panel stores one in `styled_` and can make a shorter copy from it with `prefix()`. If the preference were baked into the ink pairs, a kept value would hold the strength that applied when it was built. The look is already resolved at writing time for the same kind of reason, so contrast belongs beside it. It also means that both kinds of ink, open pairs and fixed ones, go through one place.

For the strength, I could add another set of constants for each ink. That would double the values to maintain, and the fixed inks in `attributed()` would need their own as well. Instead I derive the stronger ink from the one already chosen: each channel keeps a third of its distance from pure black or pure white. The regular text then lands about where the bold starts are today, and the bold starts move on towards the extreme, so the two still differ in ink as well as in weight.

The direction needs care. The obvious signal is `drawnIn`, darkening in a light look and lightening in a dark one, but that fails for fixed inks. With `dark` set to true, `attributed()` stores the same light grey in both halves, and such text may be written with `platform::Look::light`. Going by the look would pull a 0.95 ink down towards black, on what is probably a dark background. So `contrasted()` looks at the ink's own lightness: below 0.5 it moves towards black, otherwise towards white. Alpha is passed through unchanged.

Take "Hello" written with fixed dark-on-light inks, where "He" is the bold start. Today "He" is written at 0.1 and "llo" at 0.3, with or without Increase Contrast. With the preference on, "He" goes to about 0.033 and "llo" to 0.1. For the light-on-dark inks, 0.95 becomes about 0.983 and 0.76 becomes 0.92, and this result is the same whichever look is passed in. With the preference off, `drawnInk()` returns exactly what `resolved()` returns, so the present colours remain.

I read the preference once at the start of the formats and hand it to both inks, so one document cannot mix strengths. Only the foreground colours depend on it. The fonts and the paragraph format do not, so line breaks and measured heights should not move. The comment on the fixed inks also needs a word, because equal halves still guarantee the same ink in either look, but that ink is no longer necessarily the one stored there.

Two things lie outside this function. A document already on screen changes its inks only when it is written again, so I have to check that the panel rewrites its text when `Appearance` emits `changed()`; it probably listens for that signal already. The sample in the Bold settings tab walks the words with `eachWord()` and seems to paint them itself, so it probably keeps its present inks, and I leave it alone.

A test should pin the inks of the first and second run with Increase Contrast off, in both looks, and the stronger values with it on. The case most worth having is the crossed one: `dark` set to true, written with `platform::Look::light`, where the inks must get lighter. `Appearance` has a private constructor and reads the portal, so switching the preference on in a test probably takes a stand-in portal on the session bus. On a machine without a portal the preference reads as off, so existing checks of the inks should still hold there.

@@ -3,8 +3,8 @@
  * backgrounds that go with it. attributed() is the centre: it builds fonts and paragraph spacing
  * from a Style, then has eachWord() report the word starts, sized by boldCount(), and stores them
  * as UTF-16 ranges in heads. writeTo() later lays the string and those ranges into a
- * QTextDocument, while prefix() makes a shorter copy. Both rely on heads being in text order and
- * free of overlaps.
+ * QTextDocument, in stronger inks when the desktop asks for Increase Contrast, while prefix()
+ * makes a shorter copy. Both rely on heads being in text order and free of overlaps.
  */
 #include "bold_view/BoldText.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <unicode/brkiter.h>
 
+#include "platform/Appearance.h"
 #include "reading/Prefs.h"
 
 namespace BoldText {
@@ -30,6 +31,24 @@
 
 QColor grey(double white, double alpha = 1) { return QColor::fromRgbF(white, white, white, alpha); }
 QColor rgb(double r, double g, double b, double a = 1) { return QColor::fromRgbF(r, g, b, a); }
+
+// The share of an ink's distance from pure black or white that is left under Increase Contrast.
+constexpr double contrastKept = 1.0 / 3;
+
+// A stronger version of an ink: a dark one moves towards black, a light one towards white. The
+// ink's own lightness decides and not the look, because fixed inks may be drawn in the opposite
+// look. A grey of 0.3 becomes 0.1, and one of 0.76 becomes 0.92.
+QColor contrasted(const QColor& ink) {
+    const double extreme = ink.lightnessF() < 0.5 ? 0 : 1;
+    const auto nearer = [&](double channel) { return extreme + (channel - extreme) * contrastKept; };
+    return rgb(nearer(ink.redF()), nearer(ink.greenF()), nearer(ink.blueF()), ink.alphaF());
+}
+
+// The ink to write with: the pair's value for the look, made stronger on request.
+QColor drawnInk(const DynamicColor& pair, platform::Look drawnIn, bool increaseContrast) {
+    const QColor ink = pair.resolved(drawnIn);
+    return increaseContrast ? contrasted(ink) : ink;
+}
 
 // The desktop's serif design, when fontconfig finds one other than the plain font.
 std::optional<QFont> serifFont(const QFont& plain) {
@@ -94,14 +113,17 @@
     // One edit: the layout hears of the change once, at its end, not after every run.
     cursor.beginEditBlock();
     document.rootFrame()->setFrameFormat(frame);
+    // Asked here and not in attributed(), so a StyledText that is kept follows the preference the
+    // next time it is written. One reading serves both inks.
+    const bool increaseContrast = platform::Appearance::system().increaseContrast();
     QTextCharFormat regular;
     regular.setFont(regularFont);
-    regular.setForeground(soft.resolved(drawnIn));
+    regular.setForeground(drawnInk(soft, drawnIn, increaseContrast));
     cursor.setBlockFormat(paragraph);
     cursor.setBlockCharFormat(regular);
     QTextCharFormat bold = regular;
     bold.setFont(boldFont);
-    bold.setForeground(strong.resolved(drawnIn));
+    bold.setForeground(drawnInk(strong, drawnIn, increaseContrast));
     // Written in text order, each run with its own format, so no run is split afterwards.
     qsizetype at = 0;
     for (const platform::TextRange& head : heads) {
@@ -178,7 +200,8 @@
     } else {
         const QColor strong = *dark ? grey(0.95) : grey(0.1);
         const QColor soft = *dark ? grey(0.76) : grey(0.3);
-        // Both halves are equal, so resolved() gives the same ink in either look.
+        // Both halves are equal, so resolved() gives the same ink in either look. Under Increase
+        // Contrast writeTo() strengthens that ink, again without regard to the look.
         styled.strong = {strong, strong};
         styled.soft = {soft, soft};
     }
